Simplify how the budget spending figures are read, without changing any figure. The two queries each spell out the source table next to the shared spending condition, so one could drift from the other. The code that adds up the window mixes the search for a month's column, the set-up of a card's row and the adding in one callback. The rounding to cents is written out twice as the same nested loop. Each of these rules should be stated once, so that the next change to what counts as budget spending is made in one place. Results must stay exactly as they are.

Two queries read spending cells from transaction_totals. Both take the condition from kSpendingCells, but each writes the table name and the WHERE itself. In window_query the month bounds come first and the shared condition follows, while the inner SELECT of the newest-rows query has only the shared condition. The constant therefore holds just part of what the two have in common, and a reader has to compare two strings to see that both read the same set of cells.

I want the shared part to be the whole source: the FROM clause together with its WHERE condition. Each query then adds only what is its own. The window query appends its month bounds and its grouping by card, category and month, and the newest-rows query appends its grouping by category. The bounds move behind the spending condition, which is harmless because every term is joined with AND. The placeholders are numbered ?1 and ?2, so their place in the text does not affect which value each one takes.

The callback of the window query is the other awkward part. It finds the month with std::find_if, keeps an iterator, compares that iterator with months.end() in the same condition that checks the category, and only then casts the distance to an index. The iterator is needed for nothing but that index. A small function that returns the position as an optional says this directly, and the callback is left with one test for a cell that has nowhere to go.

The card's row is set up in two steps: operator[] creates an empty vector, and an emptiness check then replaces it with zeros. This is correct, because the function returns early when months is empty, so zeros has at least one element whenever the callback runs. However, it makes the reader work out that an empty vector means a new entry. With try_emplace the zeros are stored only when the key is absent, and an existing entry is left alone, which is the actual intention. The map's key is a pair of std::int64_t and std::string, and std::pair built from card and category deduces exactly that type.

Take a window of 2025-01, 2025-02 and 2025-03, and a cell for card 7, category "Groceries", month 2025-02 with a sum of 12.5. Today column points at the second element, at is 1, the new vector for card 7 becomes three zeros, and 12.5 is added at index 1 both there and in the category's values. With the new form the position is also 1, try_emplace stores the same three zeros, and the same two additions follow. Both vectors end as 0, 12.5, 0.

The case without a column has to survive as well. If the window holds only 2025-01 and 2025-03, a cell for 2025-02 lies within the SQL bounds but has no column. At present the iterator equals months.end() and the callback returns before it touches either map. Afterwards the position is nullopt and the callback returns at the same point, so no card entry appears for that cell. A category missing from all_cards is still dropped by the same condition, and a cell keyed 0 still adds to the category but to no card.

The final rounding is the same inner loop written twice, once over the values of all_cards and once over those of by_card. One helper that rounds a vector in place removes the repetition and leaves two short loops that differ only in where the vector lives. The rounding has to stay after all additions. Rounding each cell as it arrives would look simpler, but it could change a total that is made up of several cards.

I considered going further and deriving the category totals from the card entries, so that only one map would be filled during the read. That does not work, because cells without a card are counted in all_cards and deliberately kept out of by_card. I also leave spend_by_category_month with its present signature, since the budgets overview calls it with its list of months and needs nothing new. The two helpers stay in the anonymous namespace, and I include cstddef and optional directly because the position helper's return type uses both.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test has one category spent in by two cards and by a row without a card, a month between the bounds that the window does not list, and a category whose spending lies entirely before the window. It should check the category sums, the card sums, the absence of an entry for card 0 and the zeros of the older category. Whether the query planner treats the reordered terms alike still has to be checked, though I expect it to, since only the order of the AND terms differs.

@@ -6,6 +6,8 @@
 #include "core/sqlite/query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -14,13 +16,13 @@
 // and each category's newest row from the rows of its newest month with spending alone:
 // reading the window's rows took 85 ms at a million transactions, and the newest rows, found
 // one category at a time down the category's index past its other rows, as long again.
-constexpr std::string_view kSpendingCells =
-    "type = 'expense' AND atm = 0 AND typeof(category_key) = 'text'";
+constexpr std::string_view kFromSpendingCells =
+    " FROM transaction_totals"
+    " WHERE type = 'expense' AND atm = 0 AND typeof(category_key) = 'text'";
 
 std::string window_query() {
-  return "SELECT account_key, category_key, month, TOTAL(absolute_sum) FROM transaction_totals"
-         " WHERE month >= ?1 AND month <= ?2 AND " +
-         std::string(kSpendingCells) + " GROUP BY 1, 2, 3";
+  return "SELECT account_key, category_key, month, TOTAL(absolute_sum)" +
+         std::string(kFromSpendingCells) + " AND month >= ?1 AND month <= ?2 GROUP BY 1, 2, 3";
 }
 
 // The newest-row key joins the date and the id widened to a fixed 13 digits, so that the
@@ -32,8 +34,22 @@
          " AND t.date < c.month || char(1114111) AND " +
          std::string(SPENDING_ROWS_SQL) +
          " ORDER BY t.date DESC, t.id DESC LIMIT 1)"
-         " FROM (SELECT category_key, MAX(month) AS month FROM transaction_totals WHERE " +
-         std::string(kSpendingCells) + " GROUP BY 1) AS c";
+         " FROM (SELECT category_key, MAX(month) AS month" +
+         std::string(kFromSpendingCells) + " GROUP BY 1) AS c";
+}
+
+// The position of the month `key` in the window; nullopt when the window does not hold it.
+std::optional<std::size_t> month_position(const std::vector<MonthColumn>& months,
+                                          std::string_view key) {
+  const auto column = std::find_if(months.begin(), months.end(),
+                                   [&](const MonthColumn& m) { return m.key == key; });
+  if (column == months.end()) return std::nullopt;
+  return static_cast<std::size_t>(column - months.begin());
+}
+
+// Rounds finished sums; a sum still being added to must not be rounded.
+void round_all(std::vector<double>& values) {
+  for (double& value : values) value = round_cents(value);
 }
 
 }  // namespace
@@ -50,25 +66,19 @@
   for_each_row(db, window_query(), {months.front().key, months.back().key},
                [&](const Statement& row) {
                  const std::string category = row.column_text(1);
-                 const std::string month = row.column_text(2);
-                 auto column = std::find_if(months.begin(), months.end(),
-                                            [&](const MonthColumn& m) { return m.key == month; });
+                 const std::optional<std::size_t> at = month_position(months, row.column_text(2));
                  auto all = spending.all_cards.find(category);
-                 if (column == months.end() || all == spending.all_cards.end()) return;
-                 const auto at = static_cast<std::size_t>(column - months.begin());
+                 if (!at || all == spending.all_cards.end()) return;
                  const double sum = row.column_real(3);
-                 all->second.values[at] += sum;
+                 all->second.values[*at] += sum;
                  // Rows without a card are keyed 0, which no card has.
                  const std::int64_t card = row.column_integer(0);
                  if (card == 0) return;
-                 std::vector<double>& mine = spending.by_card[{card, category}];
-                 if (mine.empty()) mine = zeros;
-                 mine[at] += sum;
+                 auto mine = spending.by_card.try_emplace(std::pair{card, category}, zeros).first;
+                 mine->second[*at] += sum;
                });
-  for (auto& [category, column] : spending.all_cards)
-    for (double& value : column.values) value = round_cents(value);
-  for (auto& [key, values] : spending.by_card)
-    for (double& value : values) value = round_cents(value);
+  for (auto& [category, column] : spending.all_cards) round_all(column.values);
+  for (auto& [key, values] : spending.by_card) round_all(values);
   return spending;
 }
 
